Loading a schema holds far more than it needs while it follows imports. Every document on the current import path keeps its whole prefix resolver and its directory text until everything below it is loaded, even when it has no import left to load. A chain thousands of documents long therefore holds thousands of prefix maps at once. Loading only a schema's imports also lists the schema itself, just to erase it from the front afterwards. The walk should hold only the imports still to be loaded. Load order, reported problems, and which failure comes first must stay the same.

The comment on `Walk` says why it has its own stack: an import chain comes from outside and may be thousands of documents long. That protects the thread's stack, but the heap still pays for the depth. Each `Frame` on `stack_` owns the import list, a `BasicPrefixResolver`, a base string and a position. The resolver is the heavy part, because it owns two hash maps of prefix and namespace texts.

A frame also lives longer than it has to. `run` pops it only when it is on top again with `next` equal to `imports.size()`. After the last import is taken, `visit` may push the child's frame above it, so the exhausted frame stays until the whole subtree is finished. If document 1 imports only document 2, which imports only document 3, and so on for 5000 documents, then `stack_` holds 5000 frames and 5000 resolvers just before it unwinds. None of those resolvers except the newest can ever be consulted again.

The smallest remedy is to pop a frame as soon as its last import is taken. That fixes the chain above, but it depends on where the chain runs through each document. If every document first imports the next link and then a common types document, each frame still has one import left, and all the resolvers stay alive. I want the cost to follow the number of waiting imports, without a prefix map attached to any of them.

The resolver and the base serve only one purpose in the walk, which is to turn an import into the reference that `visit` receives. If I call `importPath` for all imports when a document is entered, both can go at once. What remains is a plain list of references. The frames then have no purpose either, and a single last-in, first-out stack of pending imports is enough.

The order has to stay exactly as it is, since records are listed where the walk first reaches them. Pushing a document's imports in reverse puts its first import on top, and whatever that import brings in goes above its siblings. Take A importing B and C, with B importing D. Today the frames give A, B, D, C. In the new form, entering A leaves C below B, popping B lists it and puts D above C, and then D and C follow. The result is again A, B, D, C.

The check against `visited_` has to remain at the moment a reference is popped, not when it is pushed. If A imports B and C, and B also imports C, then C must be listed below B, because that is where the walk first meets it. Marking C as visited while entering A would not change this particular list, but it would let a waiting entry claim a key before its document is read. `visit` keeps its insertion into `visited_` directly before `read`, so this point needs no change.

Early expansion does have one trap, and it is the order of failures. Today the second import is expanded only after the first import and everything under it has been loaded. Suppose a schema imports `b` and `nope:c`, where `nope` is not bound. If `b` cannot be read, the load ends with the problem of `b`, and the bad prefix is never looked at. Expanding everything up front and letting the exception escape would report the prefix instead, which is a different answer to the same input.

So a pending entry is either a reference or the `std::exception_ptr` that its expansion raised, and `run` rethrows the exception when that entry's turn comes. In the example the stack holds the stored failure below `b`. If `b` gives a problem, `run` returns it and the failure is dropped. If `b` loads, the same exception leaves `run` as it does now, with its type and message intact. Expansion can stop at the first failure, because the walk can never get past that entry; in a list of `b`, `nope:c` and `d`, nothing needs to be known about `d`.

Storing an exception must not hide memory exhaustion or the unwinding of a cancelled thread. The handler therefore calls `rethrowIfFatal` before it keeps anything, in line with the contract of that function. Those failures leave immediately, while ordinary ones wait. Building the resolver itself stays outside the handler, so a prefix whose namespace is not a URI still fails the load before any import of that schema is read.

I considered letting the pending imports of one document share a resolver through a `shared_ptr`. Expansion would then stay late and no exception would have to be stored. However, every document with a waiting sibling import would still keep its maps, which is exactly the case that early popping misses. The stored exception costs one small handler and removes the resolvers from the walk's state altogether. The price is a joined string for each waiting import instead of one shared base, and that is small next to two hash maps. It also means some expansions are wasted when a load ends early, which no caller can observe.

`loadImportsInternal` becomes simpler along the way. It now calls `enter`, which puts the schema at the front of `schemas_`, and then erases that first element from the result, shifting every other record down by one. What it wants is to follow the imports without listing the schema. If following is a step of its own, `enter` can be that step plus the listing, and `loadImportsInternal` can use the step alone. For a root whose imports reach `b` and `types`, the present lines collect root, `b`, `types` and then erase root, while the new ones collect `b` and `types` directly.

The root reference can take the same route as an import. `loadSchemasInternal` visits it by hand today and passes the possible problem to `finish`, which exists to join that early problem with the result of `run`. If the root reference is simply the first pending entry, `run` can return a `WalkResult` itself and `finish` has no work left. A reference whose key is already in the visited set still yields an empty list, because `visit` returns without listing anything and the stack is then empty. With `run` handing back a complete result, the two view loaders also no longer need their identical unpacking of it, so one helper can turn a `WalkResult` into a view or a problem list.

No signature that other code uses changes. The benchmarks and the native interface call `loadSchemaViewFromUri` and `loadSchemaViewFromString`, and the tests also call the walk functions directly, so all of these keep their parameters and results. The text loader still enters the parsed root with an empty base and never adds a key for it.

The tests should pin the order and the failures rather than the memory. The A, B, D, C case is already expected of `loadSchemas`, and `loadImportsInternal` is already expected to leave the schema out. Worth adding are a schema that imports an unreadable document before an unbound prefix, which must give the import problem, and the same schema with a readable first document, which must raise the expansion failure. A third case with the unbound prefix first should show that the document after it is never requested from the importer. A long chain in which every document also imports a common one would exercise the shape that motivates the change.

@@ -1,5 +1,7 @@
 #include "schemaview/loader.h"
 
+#include <exception>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -37,20 +39,52 @@
   return path;
 }
 
+// An import that waits for its turn: the reference to load, or the failure of its expansion,
+// which belongs to the load only once the walk gets that far.
+using PendingImport = std::variant<std::string, std::exception_ptr>;
+
+// The schema's imports in declared order, up to the first that does not expand: the walk never
+// gets past that one. Fails at once when a prefix of the schema is not a URI.
+std::vector<PendingImport> pendingImports(const metamodel::SchemaDefinitionImpl& schema,
+                                          const std::string& base) {
+  const runtime::BasicPrefixResolver resolver = createPrefixResolver(schema);
+  std::vector<PendingImport> pending;
+  pending.reserve(schema.imports().size());
+  for (const runtime::UriOrCurie& import : schema.imports()) {
+    try {
+      pending.emplace_back(importPath(import, resolver, base));
+    } catch (...) {
+      rethrowIfFatal();
+      pending.emplace_back(std::current_exception());
+      break;
+    }
+  }
+  return pending;
+}
+
 // The depth-first walk, with its own stack rather than the thread's: an import chain comes from
-// outside and may be thousands of documents long. Records are listed where the walk first
+// outside and may be thousands of documents long. The stack holds only the imports still to be
+// loaded, nothing of the documents that name them. Records are listed where the walk first
 // reaches them, which is the pre-order of the import tree.
 class Walk {
  public:
   Walk(const Importer& importer, VisitedSet& visited) : importer_(importer), visited_(visited) {}
 
-  // Lists the record and resolves its imports next. The schema's prefix resolver is built now,
-  // before any of its imports is read, and fails the load when a prefix is not a URI.
-  void enter(metamodel::SchemaDefinitionImpl schema, std::string base) {
-    runtime::BasicPrefixResolver resolver = createPrefixResolver(schema);
-    Frame frame{schema.imports(), std::move(resolver), std::move(base)};
+  // Makes the reference the next to be loaded.
+  void request(std::string reference) { pending_.emplace_back(std::move(reference)); }
+
+  // Makes the schema's imports the next to be loaded, the first of them on top. The schema
+  // itself is not listed.
+  void follow(const metamodel::SchemaDefinitionImpl& schema, const std::string& base) {
+    std::vector<PendingImport> imports = pendingImports(schema, base);
+    pending_.insert(pending_.end(), std::make_move_iterator(imports.rbegin()),
+                    std::make_move_iterator(imports.rend()));
+  }
+
+  // Lists the record and follows its imports next.
+  void enter(metamodel::SchemaDefinitionImpl schema, const std::string& base) {
+    follow(schema, base);
     schemas_.push_back(std::move(schema));
-    stack_.push_back(std::move(frame));
   }
 
   // Reads the document under the reference unless its key was visited; the problem, if any.
@@ -59,35 +93,23 @@
     if (!visited_.insert(key).second) return std::nullopt;
     SourceResult source = read(key);
     if (auto* problem = std::get_if<validation::SchemaIssue>(&source)) return std::move(*problem);
-    std::string base = baseOf(key);
-    enter(std::get<metamodel::SchemaDefinitionImpl>(std::move(source)), std::move(base));
+    enter(std::get<metamodel::SchemaDefinitionImpl>(std::move(source)), baseOf(key));
     return std::nullopt;
   }
 
-  // Resolves every pending import; stops at the first problem.
-  std::optional<validation::SchemaIssue> run() {
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (top.next == top.imports.size()) {
-        stack_.pop_back();
-        continue;
-      }
-      const std::string path = importPath(top.imports[top.next++], top.resolver, top.base);
-      if (auto problem = visit(path)) return problem;
+  // Loads until no import is pending: the listed records, or the first problem. An import that
+  // did not expand raises its failure here, when its turn comes.
+  WalkResult run() && {
+    while (!pending_.empty()) {
+      const PendingImport next = std::move(pending_.back());
+      pending_.pop_back();
+      if (const auto* failure = std::get_if<std::exception_ptr>(&next)) std::rethrow_exception(*failure);
+      if (auto problem = visit(std::get<std::string>(next))) return std::move(*problem);
     }
-    return std::nullopt;
-  }
-
-  std::vector<metamodel::SchemaDefinitionImpl> take() && { return std::move(schemas_); }
+    return std::move(schemas_);
+  }
 
  private:
-  struct Frame {
-    metamodel::List<runtime::UriOrCurie> imports;
-    runtime::BasicPrefixResolver resolver;
-    std::string base;
-    std::size_t next = 0;
-  };
-
   SourceResult read(const std::string& key) const {
     const std::string_view k = key;
     for (const std::string_view start : {runtime::kZarevaNamespace, kBuiltInPrefix}) {
@@ -102,17 +124,17 @@
   const Importer& importer_;
   VisitedSet& visited_;
   std::vector<metamodel::SchemaDefinitionImpl> schemas_;
-  std::vector<Frame> stack_;
+  std::vector<PendingImport> pending_;  // the next one last
 };
-
-WalkResult finish(Walk& walk, std::optional<validation::SchemaIssue> problem) {
-  if (!problem) problem = walk.run();
-  if (problem) return std::move(*problem);
-  return std::move(walk).take();
-}
 
 LoadResult problemList(validation::SchemaIssue problem) {
   return std::vector<validation::SchemaIssue>{std::move(problem)};
+}
+
+// The view over the records of a finished walk, or the problem that ended it.
+LoadResult viewOfWalk(WalkResult walk) {
+  if (auto* problem = std::get_if<validation::SchemaIssue>(&walk)) return problemList(std::move(*problem));
+  return viewOf(std::get<std::vector<metamodel::SchemaDefinitionImpl>>(std::move(walk)));
 }
 
 }  // namespace
@@ -129,19 +151,15 @@
 WalkResult loadSchemasInternal(const std::string& reference, const Importer& importer,
                                VisitedSet& visited) {
   Walk walk(importer, visited);
-  auto problem = walk.visit(reference);
-  return finish(walk, std::move(problem));
+  walk.request(reference);
+  return std::move(walk).run();
 }
 
 WalkResult loadImportsInternal(const metamodel::SchemaDefinitionImpl& schema, const std::string& base,
                                const Importer& importer, VisitedSet& visited) {
   Walk walk(importer, visited);
-  walk.enter(schema, base);
-  WalkResult result = finish(walk, std::nullopt);
-  if (auto* schemas = std::get_if<std::vector<metamodel::SchemaDefinitionImpl>>(&result)) {
-    schemas->erase(schemas->begin());
-  }
-  return result;
+  walk.follow(schema, base);
+  return std::move(walk).run();
 }
 
 SourceResult builtIn(const std::string& key, const std::string& path, const Importer& importer) {
@@ -169,9 +187,7 @@
 LoadResult loadSchemaViewFromUri(const std::optional<std::string>& reference, const Importer& importer) {
   return guarded([&]() -> LoadResult {
     if (!reference) throw runtime::NullReference();
-    WalkResult walk = loadSchemas(*reference, importer);
-    if (auto* problem = std::get_if<validation::SchemaIssue>(&walk)) return problemList(std::move(*problem));
-    return viewOf(std::get<std::vector<metamodel::SchemaDefinitionImpl>>(std::move(walk)));
+    return viewOfWalk(loadSchemas(*reference, importer));
   });
 }
 
@@ -183,9 +199,7 @@
     VisitedSet visited;
     Walk walk(importer, visited);
     walk.enter(std::get<metamodel::SchemaDefinitionImpl>(std::move(root)), std::string());
-    WalkResult result = finish(walk, std::nullopt);
-    if (auto* problem = std::get_if<validation::SchemaIssue>(&result)) return problemList(std::move(*problem));
-    return viewOf(std::get<std::vector<metamodel::SchemaDefinitionImpl>>(std::move(result)));
+    return viewOfWalk(std::move(walk).run());
   });
 }
 
